Stopping the DHCP4 driver on a controller can fail for no good reason. While the remaining children are being destroyed, the service still hands out new ones, so a consumer that asks for a replacement child can make the stop end in EFI_DEVICE_ERROR. From the moment a stop of the whole service begins, requests for new children should be refused, and so should a second such stop. If the stop cannot finish, the service must accept children again. Receive and timer notifications must also not run in the middle of the teardown, or between a child's installation and its listing.

Dhcp4BindingStop ends with a loop that takes the first entry of Service->Children, destroys it and repeats until the list is empty or Rounds is used up. Rounds starts at ChildCount + 1. If a child is left after the loop, the function returns EFI_DEVICE_ERROR. Otherwise it uninstalls the service binding and calls Dhcp4ServiceRelease. Nothing in that sequence tells the rest of the driver that a stop is under way.

A flag for this already exists. Dhcp4CreateChild returns EFI_DEVICE_ERROR when Service->Destroying is set, but the flag is set at the top of Dhcp4ServiceRelease. By then the children are already gone and the binding is already withdrawn. The refusal therefore covers the last part of the stop and misses the part in which consumers are most likely to react, which is the destruction of their children.

Take a service with one child and a consumer that requests a replacement every time it loses its child. Today Rounds is 2. The first round destroys the original child and the consumer gets a second one. The second round destroys that one and the consumer gets a third. Rounds is now 0, the list is not empty, and the stop returns EFI_DEVICE_ERROR although every single destruction succeeded. A consumer that retries only once gets through, because of the one spare round.

With Destroying set before the loop, the same input behaves differently. Rounds is 1, the only round destroys the original child, and the consumer's request is answered with EFI_DEVICE_ERROR. The list is empty, so the binding is uninstalled and the service is released. The spare round then has no purpose, because no child can be added while the loop runs. The counter itself must stay, since Dhcp4DestroyChild returns success without unlinking a child whose destruction is already in progress.

I considered simply raising the number of rounds. That would only move the limit, because a consumer that always asks again would use up any count. Running the whole loop at TPL_CALLBACK does not help either: the consumer's request probably arrives through a nested call during the destruction, and a raised task priority does not block nested calls. Refusing the request at its source is the direct answer, and the field for it is already in Dhcp4Service.

Setting the flag early creates a duty that the present code does not have. Today the flag is only set once the service is certain to be freed, so nobody ever clears it. A stop can still fail after my change, either because a child cannot be destroyed or because uninstalling the binding fails. In both cases the service stays published, so Destroying has to go back to FALSE. Otherwise the controller would keep a binding that refuses every child for good.

For a child that cannot be destroyed, the status stays the same. The loop breaks on the error, the list is not empty, and the caller gets EFI_DEVICE_ERROR under both the old and the new code. When the uninstallation fails, its own status is returned, again as today. What I add is that a later Dhcp4CreateChild call is accepted in both situations, which it would not be if I only moved the assignment.

A nested stop of the whole service needs care as well. Suppose a consumer reacts to losing its child by stopping the same service again. If that inner call ran the normal path and failed, it would clear the flag while the outer stop is still working. I therefore let a stop that finds Destroying already set return EFI_DEVICE_ERROR at once. During the child loop the inner call ends with that status today too, because the child being destroyed is still in the list. Calls that name individual children are handled earlier and do not touch the flag.

To keep this readable I split the end of Dhcp4BindingStop into two functions. One destroys the remaining children and reports whether any stayed. The other owns the flag: it sets it, runs the steps, and either clears it or hands the service to Dhcp4ServiceRelease. With a single place that clears the flag, no failure path can forget to do so. The binding is uninstalled from Service->Controller, which is the handle on which the header says it is installed.

The second weakness is the task priority in Dhcp4ServiceRelease. The header says that every function of the client process runs at TPL_CALLBACK and that the caller raises the level. Dhcp4EndProcess, Dhcp4CloseUdp and Dhcp4ForgetLease belong to that group, yet the release calls them at whatever level it was entered with. If that is TPL_APPLICATION, Dhcp4OnTimer or Dhcp4OnReceive can run between two of its steps. I raise the level at the start of the release to satisfy that contract.

I do not want to hold that level to the very end, because closing the UDP4 protocol and destroying the UDP4 child run another driver's code. So the release first does everything that the notifications share: the process, the timer, the UDP4 reset, the receive event, the lease and the configuration. Then it restores the level and gives back the UDP4 child. Closing the receive event before the UDP4 protocol is safe, because Dhcp4CloseUdp has already aborted what the UDP4 child held.

One effect of this order is intended. Resetting the UDP4 child aborts a posted receive, which probably signals RxToken.Event. At TPL_CALLBACK that notification stays pending, and closing the event removes it from the queue. Dhcp4OnReceive is then not called for a service that is being dismantled. I also set the event field to null after closing it, as the release already does for the timer.

Dhcp4CreateChild has a smaller window of the same kind. It tests Destroying, installs the protocol, opens UDP4 for the child, and raises the level only for the insertion into the list. A TPL_CALLBACK notification triggered by the installation can run while the child is published but not yet listed, and a stop started there would miss it. Raising the level before the test closes that window for TPL_CALLBACK and below. Notifications at TPL_NOTIFY can still get in, and I accept that because the driver's own notifications do not run there.

A test should pin down the stop with a consumer that requests a child whenever it loses one: the request gets EFI_DEVICE_ERROR and the stop succeeds. A second test should use a consumer that refuses to let go, expect EFI_DEVICE_ERROR from the stop, and then create another child successfully. A third should stop the service while a process runs and check that the completion event is not signalled, since the release passes FALSE for Signal. The presets and Dhcp4GetStatistics keep their signatures, so their callers in the tests need no change.

@@ -13,7 +13,8 @@
 
 // Attaches one DHCP client service to each controller with UDP4 service binding and manages the
 // children made from it. Start builds the complete service and only then publishes its service
-// binding; Stop destroys the children, withdraws the binding and frees the service, in that order.
+// binding. Stop closes the service to new children, destroys those it has, withdraws the binding
+// and frees the service, in that order; if it cannot finish, it opens the service again.
 // The children share the service's state, so their list is changed at TPL_CALLBACK, the level at
 // which the receive and timer notifications run. The installed binding is also the way back from a
 // controller to its service, so no global list is kept. The presets near the end write the shared
@@ -72,9 +73,11 @@
 // Tears the service down in the reverse order of Dhcp4ServiceCreate; every step checks whether
 // it was reached, so this also rolls back a partial creation.
 VOID Dhcp4ServiceRelease(Dhcp4Service *Service) {
-  // Set before anything is taken down, so that a Dhcp4CreateChild call arriving during the steps
-  // below is refused.
+  // A stop has set this before it destroyed the children; the rollback of a failed start has not.
   Service->Destroying = TRUE;
+  // The notifications work on the process, the UDP4 traffic and the lease too, and the functions
+  // called for these below expect this level. No notification runs until it is restored.
+  TplGuard Guard(TPL_CALLBACK);
   // The timer is the last thing Dhcp4ServiceCreate makes, so without one no process can have
   // begun. With one, the process is ended while the UDP4 child and the events still exist.
   if (Service->Timer != nullptr) {
@@ -83,15 +86,26 @@
     gBS->CloseEvent(Service->Timer);
     Service->Timer = nullptr;
   }
+  if (Service->Udp != nullptr) Dhcp4CloseUdp(Service);
+  // Closed only after the UDP4 side was shut down, because a receive token still queued there
+  // would refer to this event. A notification signalled by the shutdown is still pending at this
+  // level and is dropped together with the event.
+  if (Service->RxToken.Event != nullptr) {
+    gBS->CloseEvent(Service->RxToken.Event);
+    Service->RxToken.Event = nullptr;
+  }
+  // The lease and the configuration own pool buffers of their own, which would be lost if only the
+  // service structure were freed.
+  Dhcp4ForgetLease(Service);
+  Dhcp4FreeConfig(&Service->ActiveConfig);
+  // The service has no notification left, and the steps below run the UDP4 driver's code, so they
+  // are made at the caller's level.
+  Guard.Restore();
   if (Service->Udp != nullptr) {
-    Dhcp4CloseUdp(Service);
     gBS->CloseProtocol(Service->UdpChildHandle, &gEfiUdp4ProtocolGuid, Service->Image,
                        Service->Controller);
     Service->Udp = nullptr;
   }
-  // Closed only after the UDP4 side was shut down, because a receive token still queued there
-  // would refer to this event.
-  if (Service->RxToken.Event != nullptr) gBS->CloseEvent(Service->RxToken.Event);
   // The by-driver open was closed above, so removing the child's protocol does not make the
   // firmware call this driver's Stop again.
   if (Service->UdpChildHandle != nullptr) {
@@ -99,10 +113,6 @@
                            Service->UdpChildHandle);
     Service->UdpChildHandle = nullptr;
   }
-  // The lease and the configuration own pool buffers of their own, which would be lost if only the
-  // service structure were freed.
-  Dhcp4ForgetLease(Service);
-  Dhcp4FreeConfig(&Service->ActiveConfig);
   FreePool(Service);
 }
 
@@ -218,6 +228,49 @@
   return Status;
 }
 
+// Destroys the children that are left in a service already closed to new ones. EFI_DEVICE_ERROR
+// when a child remains: it still points to the service, so the service must not be freed.
+EFI_STATUS Dhcp4DestroyChildren(Dhcp4Service *Service) {
+  // Dhcp4DestroyChild returns success without unlinking when the child is already being destroyed,
+  // so an empty list alone could not be trusted to end the loop. No child is added meanwhile, so
+  // 3 children take at most 3 rounds.
+  UINTN Rounds = Service->ChildCount;
+  while (!IsListEmpty(&Service->Children) && Rounds-- > 0) {
+    // The head is read afresh each round, because a destroy may have removed other entries and a
+    // saved next pointer could be stale.
+    Dhcp4Instance *Instance = BASE_CR(GetFirstNode(&Service->Children), Dhcp4Instance, Link);
+    if (EFI_ERROR(Dhcp4DestroyChild(&Service->ServiceBinding, Instance->Handle))) break;
+  }
+  return IsListEmpty(&Service->Children) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Stops the whole service. It is closed to new children first, because a consumer that loses its
+// child may ask for another one at once, and the list would then never become empty.
+EFI_STATUS Dhcp4StopService(Dhcp4Service *Service) {
+  TplGuard Guard(TPL_CALLBACK);
+  // A stop is already running further up the call stack. It alone decides whether the service is
+  // freed or opened again.
+  if (Service->Destroying) return EFI_DEVICE_ERROR;
+  Service->Destroying = TRUE;
+  // Destroying children and withdrawing the binding run other drivers' code.
+  Guard.Restore();
+
+  EFI_STATUS Status = Dhcp4DestroyChildren(Service);
+  if (!EFI_ERROR(Status)) {
+    Status = gBS->UninstallMultipleProtocolInterfaces(
+        Service->Controller, &gEfiDhcp4ServiceBindingProtocolGuid,
+        static_cast<VOID *>(&Service->ServiceBinding), static_cast<VOID *>(nullptr));
+  }
+  // On failure the binding is still published, so the service behind it is kept whole and takes
+  // new children again.
+  if (EFI_ERROR(Status)) {
+    Service->Destroying = FALSE;
+    return Status;
+  }
+  Dhcp4ServiceRelease(Service);
+  return EFI_SUCCESS;
+}
+
 // Stop is called for the controller itself or for the service's UDP4 child, when the UDP4
 // driver takes that child away (its protocol, opened by driver here, is being removed): the
 // children named first, then the whole service.
@@ -251,30 +304,16 @@
     return Result;
   }
 
-  // Dhcp4DestroyChild returns success without unlinking when the child is already being destroyed,
-  // so an empty list alone could not be trusted to end the loop. With 3 children it makes at most
-  // 4 rounds.
-  UINTN Rounds = Service->ChildCount + 1;
-  while (!IsListEmpty(&Service->Children) && Rounds-- > 0) {
-    // The head is read afresh each round, because a destroy may have removed other entries and a
-    // saved next pointer could be stale.
-    Dhcp4Instance *Instance = BASE_CR(GetFirstNode(&Service->Children), Dhcp4Instance, Link);
-    if (EFI_ERROR(Dhcp4DestroyChild(&Service->ServiceBinding, Instance->Handle))) break;
-  }
-  // A remaining child still points to the service, so the service must not be freed.
-  if (!IsListEmpty(&Service->Children)) return EFI_DEVICE_ERROR;
-  EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
-      Nic, &gEfiDhcp4ServiceBindingProtocolGuid, static_cast<VOID *>(&Service->ServiceBinding),
-      static_cast<VOID *>(nullptr));
-  // On failure the binding is still published, so the service behind it is kept whole.
-  if (EFI_ERROR(Status)) return Status;
-  Dhcp4ServiceRelease(Service);
-  return EFI_SUCCESS;
+  return Dhcp4StopService(Service);
 }
 
 EFI_STATUS EFIAPI Dhcp4CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) return EFI_INVALID_PARAMETER;
   Dhcp4Service *Service = DHCP4_SERVICE_FROM_BINDING(This);
+  // Held until the return, so that a TPL_CALLBACK notification of the installation below runs only
+  // when the child is in the list, where a stop finds it.
+  TplGuard Guard(TPL_CALLBACK);
+  // Set from the beginning of a stop, and cleared again if the stop cannot be finished.
   if (Service->Destroying) return EFI_DEVICE_ERROR;
   auto *Instance = static_cast<Dhcp4Instance *>(AllocateZeroPool(sizeof(Dhcp4Instance)));
   if (Instance == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -308,7 +347,6 @@
     FreePool(Instance);
     return Status;
   }
-  TplGuard Guard(TPL_CALLBACK);
   InsertTailList(&Service->Children, &Instance->Link);
   Service->ChildCount++;
   return EFI_SUCCESS;
